The row-reading benchmark asks for every column as regional text, so its single figure mixes the cost of walking the cursor with the cost of formatting numbers and dates. When the ratio against isql-fb gets worse, nothing tells us which of the two to look at. The same query should also be timed with the integer, decimal, date and floating-point columns read as native values, and the text column still read as text. The final report should compare that time with the all-text time, next to the existing isql-fb ratio, which must keep its meaning.

LeituraPelaCamada runs the query through Consulta and, for each row, loops over quantidadeColunas() and adds q.texto(i).size() to bytes. The only way of reading it measures is therefore texto. The elapsed time goes into segundosCamada, and main divides that by segundosIsql. The result is one ratio, and it covers cursor traffic, regional formatting and string construction together.

That is an awkward number to act on. If the ratio rises, the cause may be in fetching rows or in turning values into text, and the benchmark treats both the same way. Consulta already offers inteiro, real and data beside texto, and the query selects an integer ID, a decimal VALOR, a date DIA and a floating-point TAXA. Four of the five columns thus have a native reading that this program never times. Only NOME is text by nature.

I want a second benchmark, LeituraPelosTipos, that walks the same result but reads ID with inteiro, VALOR and TAXA with real, and DIA with data. NOME stays with texto in both, so its cost is common to the two measurements and largely drops out of the comparison. What remains between them is mostly the price of regional text for the other four columns.

The comparison is only fair if everything around the column reads is identical. I could copy the whole body of LeituraPelaCamada, but then two copies of the connection, cursor and row-count code could drift apart, and the difference would stop meaning what it claims. I prefer to move that body into a template, leResultado, which takes the accumulator to add seconds to and a callable for each row. A template parameter lets the compiler inline the callable, whereas std::function would add an indirect call for each of the 1000000 rows and disturb the existing figure.

An alternative is to add a second loop inside the existing iteration, timed separately. That would lengthen the real time the library reports for LeituraPelaCamada and so change a number people may compare over time. A separate registered benchmark keeps that name with its own meaning, and it also works with the library's own filter option.

Take a row with ID 7, VALOR 1234.50, DIA 31 December 2017 and TAXA 0.1. Under the present loop these columns become "7", "1234,5", "31/12/2017" and "0,1", which adds 20 bytes to bytes, plus the length of NOME. The new reading of the same row adds 7, 1234.5, 31 and 0.1 to a double, about 1272.6 in total, and adds only the length of NOME to bytes. The sum has no meaning of its own. It exists so that the values are used, and DoNotOptimize keeps it alive in the same way as it does for bytes.

The accumulators now live outside the iteration loop, so DoNotOptimize runs once after leResultado returns rather than once per iteration. I consider that harmless: the byte count is still demanded at the end, so the additions cannot be discarded, and no check depends on bytes starting from zero in each iteration. The check that lidas equals linhas stays inside the shared loop, so the typed reading is held to the same row count and fails with the same message.

The comment about opening and closing the connection inside the iteration matters more with another benchmark in the process. The embedded engine does not let two processes hold the same database, so the typed reading must also have released it before isql-fb starts. Because the shared function keeps the connection local to each iteration, the rule holds for both readings, and I keep the comment on that function. I register LeituraPelosTipos between the two existing benchmarks, so their relative order is unchanged.

Reading by position ties the new function to the column order in consulta. Reading by name would avoid that, but indiceColuna would then run for each column of each row, and that lookup would be charged to the typed side only. Positions match what the text loop does, so I accept the coupling and state it in a comment beside the query. Real on a NUMERIC column probably applies the scale, as the header presents it as a general numeric reading; the first run should confirm that.

The existing printf stays as it is, including its condition that both times are positive. The new line follows the same pattern with segundosTipos and segundosCamada. If, for example, the typed reading adds up to 3 seconds and the text reading to 6, it prints a ratio of 0.50. If a filter leaves either of them out, its accumulator stays at zero and the line is not printed, which also avoids a division by zero. Both are registered with three iterations, so the sums are comparable.

A caller will notice one more benchmark in the results, one more line at the end, and a longer run, since the result is read three more times. There is no assertion on timing to write, because the figures depend on the machine. What is worth checking is that all three benchmarks finish without an error, that both ratios appear in a full run, and that filtering down to the isql-fb benchmark alone prints neither.

@@ -1,6 +1,8 @@
 // Leitura de um resultado de 1.000.000 de linhas (5 colunas) pela camada própria, todas as
 // colunas como texto no perfil regional, contra o isql-fb rodando a mesma consulta com a
-// saída descartada, na mesma execução. No fim, a razão entre os dois tempos.
+// saída descartada, na mesma execução. A mesma leitura com cada coluna pelo seu tipo mostra
+// quanto do tempo é a conversão para texto. No fim, duas razões: a da camada para o isql-fb
+// e a da leitura pelos tipos para a leitura como texto.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,6 +23,7 @@
 namespace fs = std::filesystem;
 
 constexpr int linhas = 1000000;
+// LeituraPelosTipos lê estas colunas pela posição: a ordem e os tipos valem para ela.
 constexpr const char* consulta =
     "SELECT ID, NOME, VALOR, DIA, TAXA FROM MOVIMENTO";
 
@@ -35,8 +38,9 @@
     return b;
 }
 
-// Soma dos tempos de parede das iterações, para a razão no fim.
+// Soma dos tempos de parede das iterações, para as razões no fim.
 double segundosCamada = 0;
+double segundosTipos = 0;
 double segundosIsql = 0;
 
 double agora() {
@@ -44,9 +48,12 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Percorre o resultado inteiro em cada iteração, entrega cada linha a leLinha e soma o tempo
+// de parede em segundos. As leituras só diferem no que leLinha faz.
 // A conexão é aberta e fechada dentro da iteração: o isql-fb, noutro processo, só abre o
 // banco depois (o motor embutido não deixa dois processos com o mesmo banco).
-void LeituraPelaCamada(benchmark::State& estado) {
+template <typename LeLinha>
+void leResultado(benchmark::State& estado, double& segundos, const LeLinha& leLinha) {
     const std::string caminho = banco().caminho;
     for (auto _ : estado) {
         double inicio = agora();
@@ -55,16 +62,38 @@
         Consulta q(c, consulta);
         q.abre();
         long lidas = 0;
-        std::size_t bytes = 0;
         while (q.proximo()) {
-            for (int i = 0; i < q.quantidadeColunas(); ++i) bytes += q.texto(i).size();
+            leLinha(q);
             ++lidas;
         }
-        benchmark::DoNotOptimize(bytes);
         if (lidas != linhas) estado.SkipWithError("número de linhas lidas errado");
-        segundosCamada += agora() - inicio;
+        segundos += agora() - inicio;
     }
     estado.SetItemsProcessed(estado.iterations() * linhas);
+}
+
+// Todas as colunas como texto no perfil regional.
+void LeituraPelaCamada(benchmark::State& estado) {
+    std::size_t bytes = 0;
+    leResultado(estado, segundosCamada, [&bytes](const Consulta& q) {
+        for (int i = 0; i < q.quantidadeColunas(); ++i) bytes += q.texto(i).size();
+    });
+    benchmark::DoNotOptimize(bytes);
+}
+
+// Cada coluna pelo seu tipo; só NOME, que já é texto no banco, é lida como texto.
+void LeituraPelosTipos(benchmark::State& estado) {
+    std::size_t bytes = 0;
+    double soma = 0;
+    leResultado(estado, segundosTipos, [&bytes, &soma](const Consulta& q) {
+        soma += static_cast<double>(q.inteiro(0));  // ID
+        bytes += q.texto(1).size();                 // NOME
+        soma += q.real(2);                          // VALOR
+        soma += q.data(3).dia;                      // DIA
+        soma += q.real(4);                          // TAXA
+    });
+    benchmark::DoNotOptimize(bytes);
+    benchmark::DoNotOptimize(soma);
 }
 
 void IsqlFbComSaidaDescartada(benchmark::State& estado) {
@@ -81,6 +110,7 @@
 }
 
 BENCHMARK(LeituraPelaCamada)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(LeituraPelosTipos)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(IsqlFbComSaidaDescartada)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
@@ -94,5 +124,8 @@
     if (segundosCamada > 0 && segundosIsql > 0)
         std::printf("tempo da camada / tempo do isql-fb (mesmas iterações): %.2f s / %.2f s = %.2f\n",
                     segundosCamada, segundosIsql, segundosCamada / segundosIsql);
+    if (segundosTipos > 0 && segundosCamada > 0)
+        std::printf("tempo pelos tipos / tempo como texto (mesmas iterações): %.2f s / %.2f s = %.2f\n",
+                    segundosTipos, segundosCamada, segundosTipos / segundosCamada);
     return 0;
 }
